Under a slanted light, a caster's reach is one box around its whole path to the receiver's floor, including the part above the receiver. Large areas therefore take filtered shadow compares needlessly. Make the reach follow the slanted path more closely without missing any shadow.

For each piece of a caster, sweep takes the box from its starting position to the position where its top reaches the receiver's floor, then clips that box to the receiver plus margin_. With a vertical light this is tight. With a slanted light the box also spans all the sideways travel, and clipping in y does not shrink its x or z range. A caster high above a floor therefore claims the ground from beneath itself to its real shadow. A tall receiver gets the full rectangle around a diagonal column.

Two things fix this. The column can only touch the receiver once the piece's bottom has come down to the receiver's top plus margin_, so the sweep can start there. What remains can be cut into steps whenever it drifts sideways by more than kPieceAspect times the piece's narrower horizontal side, which is the limit already used for pieces. Cutting without moving the start would spend steps on air above the receiver. Moving the start alone would not help tall receivers.

Take margin_ 0, light_ (0.6, -0.8, 0) and a piece spanning x 0 to 1, y 10 to 11, z 0 to 1, above a wide receiver with its top at 0 and floor at -1. Today t is 15 and the box runs over x 0 to 10. With the later start the travel begins at 12.5, so x runs from 7.5 to 10 in a single step. If the receiver instead reaches down to -12 and the piece starts at y 0 to 1, today's box covers x 0 to 10.75. The new sweep makes 5 boxes, each 2.95 wide in x.

Consecutive steps share an end position, so the column has no gaps. A piece already level with the receiver starts at 0 as before, and one below the floor still fails the clip test. The step count needs a cap, because a low light gives long columns and each step costs a cover call. Callers may get more, smaller rectangles from reached(). A test should pin down that the ground under a high caster is left out when its shadow falls well to the side, while every truly shadowed point stays inside.

@@ -25,6 +25,8 @@
 // the strip beside it rather than the rectangle around its whole length.
 constexpr float kPieceAspect = 2;
 constexpr int kMostPieces = 256;
+// The column a piece sweeps under a slanted light is cut by the same measure, into at most this many.
+constexpr int kMostSteps = 8;
 
 }  // namespace
 
@@ -67,13 +69,21 @@
     }
 }
 
-// The piece's column along the light, down to the receiver's floor, where it meets the receiver.
+// The piece's column along the light, from the receiver's top down to its floor, where it meets the
+// receiver; a slanted one goes in steps, so it reaches the strip it crosses and not the box around it.
 void ShadowReach::sweep(Vec3 lo, Vec3 hi) {
-    float t = std::max(0.0f, (hi.y - lo_.y) / -light_.y);
-    Vec3 sLo = minOf(lo, lo + light_ * t), sHi = maxOf(hi, hi + light_ * t);
-    sLo = maxOf(sLo, lo_ - Vec3{margin_, margin_, margin_}),
-    sHi = minOf(sHi, hi_ + Vec3{margin_, margin_, margin_});
-    if (sLo.x <= sHi.x && sLo.y <= sHi.y && sLo.z <= sHi.z) cover(sLo, sHi);
+    const Vec3 m{margin_, margin_, margin_}, rLo = lo_ - m, rHi = hi_ + m;
+    float t0 = std::max(0.0f, (lo.y - rHi.y) / -light_.y);
+    float t1 = std::max(t0, (hi.y - lo_.y) / -light_.y);
+    float side = std::hypot(light_.x, light_.z) * (t1 - t0);
+    float across = std::max(std::min(hi.x - lo.x, hi.z - lo.z), 0.05f);
+    int steps = std::clamp(static_cast<int>(std::ceil(side / (kPieceAspect * across))), 1, kMostSteps);
+    Vec3 step = light_ * ((t1 - t0) / static_cast<float>(steps));
+    lo += light_ * t0, hi += light_ * t0;
+    for (int k = 0; k < steps; ++k, lo += step, hi += step) {
+        Vec3 sLo = maxOf(minOf(lo, lo + step), rLo), sHi = minOf(maxOf(hi, hi + step), rHi);
+        if (sLo.x <= sHi.x && sLo.y <= sHi.y && sLo.z <= sHi.z) cover(sLo, sHi);
+    }
 }
 
 void ShadowReach::addSelf(Vec3 eye) {
